The profile fuzz target proves that a damaged profile can be loaded, fully saved and loaded again, but not that a player can carry on from it. The smaller saves made during play are not exercised, and the currency changes at the end of a run are thrown away without being read back. Extend the target so that, on top of whatever was stored, a new training lap and its ghost survive those smaller saves and a reload, and changed currency amounts load back the same without a full save. Existing checks stay.

The header comment describes what the target promises today: the manager comes out whole, the currencies stand any change at the limits, the full save succeeds, and what it saves loads back the same. All of that concerns data that was already in the profile. Nothing in that contract says that new progress recorded on a repaired profile is kept, yet that is what matters next to a player whose save file was damaged.

The gap is plainest at the end of the run. The code calls `addGold` with the largest 32-bit value and `addTool` with the smallest, spends the gold, checks the balance in memory and then calls `GlobalDataManager::destroy()`. `PilotPlayer` promises that every currency change is written at once, with all-time gold under `toolall` and all-time tools under `goldall`. After these changes the amounts are not read back, so a missing write or a wrong key on that path goes unnoticed.

Take a profile with 100 gold, 100 all-time gold and no tools. Adding 2147483647 stops both gold amounts at 2147483647, and spending the balance leaves 0 to spend. Both tool amounts become -2147483648. Under the present lines the run ends there. Under the new lines the manager is loaded again, and the four amounts must still be 0, -2147483648, 2147483647 and -2147483648. I deliberately call no save before that reload, because a save would write the amounts itself and hide a change that was never stored.

For the lap and the ghost I use `midgameSave` and `ghostSave` rather than the full save. The first writes the currencies and the best times, the second writes the ghosts, and both answer false only when an archive cannot be made. The full save already has its round trip, so repeating it with one more lap would add little. Going through the smaller save points shows that each stores its own share without help from the rest. I put this in a helper that returns the reloaded manager, as `savedAndReloaded` does, so the calling code keeps its shape.

The expected lap time needs care, because the input may already hold times for the same track. `bestLapAllTimeFor` answers the lower of the class's training and event best, or 99999 when there is neither. I therefore read it before recording a lap of 41.5 and expect the smaller of the two. With no stored time the answer goes from 99999 to 41.5. With a stored best of 30.25 it has to stay 30.25, since a slower lap must not replace it.

There is one more trap in the stored records. If the chosen boat already has a record on the track, whether the lap is kept depends on what that record's training field holds, and a damaged value there could make the expectation ambiguous. I look for the first boat number without a record on the track instead. Its record is new, so the lap is kept, and the other boats still take part through the class's best time. The search ends because a loaded dictionary holds a finite number of records.

The ghost is simpler. `saveTrainingGhostFor` replaces whatever the pair of track and category held, so the same four bytes must come back for every input. The manager keeps ghosts as plain data and asks nothing of their content, so a short byte sequence that includes a zero and a 0xff is enough. I compare whole values, which catches a wrong type as well as wrong bytes.

The order matters too. The training step belongs after the comparison of the second and third loads, so it cannot disturb that check, and before the currency step, so that `player` refers to the manager that is current by then. I also run `check` on the manager that comes back, because the new record and ghost must leave it whole. The four amounts have to be copied before the last reload, since that reload destroys the player they come from. The header comment has to state both new promises.

@@ -10,8 +10,9 @@
 //
 // Whatever was stored, the manager must come out whole (the player with league-0 information and league 0
 // current, no boat type twice, a best-times record, a story record, trophies on the scale, best places and
-// times that mean something, ghosts that are data), the currencies must stand any change at the limits, the
-// full save must succeed, and what it saves must load back the same.
+// times that mean something, ghosts that are data), the currencies must stand any change at the limits and
+// load back as changed without a save, the full save must succeed, and what it saves must load back the same.
+// A training lap and its ghost recorded on top of it must survive the save points of a race and a reload.
 #include "app/settings/GlobalSettings.h"
 #include "app/sounds/WKLSounds.h"
 #include "career/BestTimesDictionary.h"
@@ -223,6 +224,37 @@
     if (!manager.save())
         std::abort();
     return reloaded();
+}
+
+// A training session on the loaded profile: a lap and its ghost, stored by the save points of a race and not
+// by the full save, must be there when the manager is loaded again.
+GlobalDataManager* trainedAndReloaded(GlobalDataManager& manager) {
+    constexpr int kTrainingMode = 5;
+    constexpr int kTrack = 7;
+    constexpr int kCategory = 2;
+    constexpr float kLap = 41.5f;
+    BestTimesDictionary& best = *manager.bestTimesDic();
+    // A boat without a record on the track: no stored time of its own decides whether the lap is kept.
+    int boat = 0;
+    while (best.getBestStat(RozaStats::kClassC, boat, kTrack))
+        ++boat;
+    // A faster time of the class stays its best.
+    const float expected = std::fmin(best.bestLapAllTimeFor(RozaStats::kClassC, kTrack), kLap);
+    best.addBestTime(kTrainingMode, RozaStats::kClassC, boat, kTrack, kLap);
+    const PropertyValue::Data ghost = {0x67, 0x00, 0xff, 0x01};
+    manager.saveTrainingGhostFor(kTrack, kCategory, ghost);
+    if (!manager.midgameSave() || !manager.ghostSave())
+        std::abort();
+    GlobalDataManager* loaded = reloaded();
+    if (loaded->bestTimesDic()->bestLapAllTimeFor(RozaStats::kClassC, kTrack) != expected ||
+        loaded->trainingGhostFor(kTrack, kCategory) != PropertyValue(ghost))
+        std::abort();
+    return loaded;
+}
+
+// The two balances, then the two all-time totals.
+std::vector<std::int32_t> currencies(const PilotPlayer& player) {
+    return {player.currentGold(), player.currentTool(), player.allTimeGold(), player.allTimeTool()};
 }
 
 } // namespace
@@ -268,6 +300,10 @@
     if (snapshot(*manager) != second)
         std::abort();
 
+    // The player can carry on from whatever was stored.
+    manager = trainedAndReloaded(*manager);
+    check(*manager);
+
     // The currencies stand any change, and no spend takes a balance below zero.
     PilotPlayer& player = *manager->pilotPlayer();
     player.addGold(std::numeric_limits<std::int32_t>::max());
@@ -275,6 +311,10 @@
     const std::int32_t gold = player.currentGold();
     if (player.spendGold(gold) != (gold >= 0) || (gold >= 0 && player.currentGold() != 0))
         std::abort();
+    // Every change was stored at once: the same amounts load again without any save.
+    const std::vector<std::int32_t> changed = currencies(player);
+    if (currencies(*reloaded()->pilotPlayer()) != changed)
+        std::abort();
     GlobalDataManager::destroy();
     return 0;
 }
